When a mistyped settings key has several equally near names, the suggestions ignore the section word the user typed. "Mov-Copy_Mode" can list a key of a quite different section before "Move-Copy_Mode", only because that key stands earlier in the table. Two neighbouring letters typed in the wrong order also count as two mistakes, so "Szie" is no nearer to "Size" than to "Zip".

Among equally near names, the nearer section word should come first, and such a swap should count as one mistake. A key typed without a section word should still keep table order among equally near names. Good first suggestions save the user a second guess.

closestKeys gives each key of the table one number, which is the smaller of two edit distances: one between the whole names and one between the option parts. It then sorts by that number with std::stable_sort and takes up to three names. Taking the smaller distance is sensible, because a user may type a key with or without its section word. The weakness is in what that single number forgets.

As soon as the option part gives the smaller distance, the section word has no influence on the result. Suppose the table holds "ReName-Copy_Mode" and then "Move-Copy_Mode", and the user types "Mov-Copy_Mode". The option parts are identical in both cases, so both keys get distance 0. The stable sort keeps table order, and "ReName-Copy_Mode" comes first although the user clearly meant the other section. The whole-name distance of 1 for "Move-Copy_Mode" is computed, but std::min discards it.

The second weakness is in editDistance itself. It knows insertion, deletion and substitution, so two neighbouring letters in the wrong order cost 2. Swapped letters are among the most common typing slips, and they should not rank level with two independent mistakes. With "ReName-Zip" before "ReName-Size" in the table, the typed key "ReName-Szie" gets distance 2 from both. It reaches "Zip" by dropping the "s" and replacing the "e", and it reaches "Size" by two substitutions. Table order then puts "ReName-Zip" first.

For the section word, I want a second criterion that applies only when the first one ties. The first criterion stays the smaller of the whole-name and option distances, so a wrong or missing section word still cannot push a near option name down behind a distant one. Only among keys with equal first numbers does the distance between the section words decide. Where that ties as well, the stable sort leaves table order as it is today.

The obvious alternative is to use the whole-name distance as the tie-breaker, since it is already computed. That goes wrong for a key typed without a section word. For "Copy_Mod", the whole-name distance mostly measures how long each section word is, so a key in a section with a short name would win for no good reason. Comparing the section words directly lets me handle this case cleanly: when the typed name has no section word, the second number is 0 for every key, and table order decides as before.

Adding the two distances together is another option, but I reject it. It would charge for the section word even when the option name matches exactly, and that would undo the reason for taking the better of the two comparisons.

For swapped letters, I extend the recurrence in editDistance with one more case. When the last two letters of one prefix are the last two letters of the other in reverse order, the cell may also take the value from two rows up and two columns back, plus 1. The present code keeps a single row and a saved diagonal, which cannot reach that far back. I therefore keep three rows and rotate them with swap, which moves no elements and allocates nothing inside the loop.

This is the restricted form of the distance, in which a swapped pair is not changed again by a further insertion between its letters. The unrestricted form needs a record of where each letter last occurred and a full table. For short key names that extra machinery buys very little, because the slip I care about is a plain swap of neighbours.

The comparison now needs three forms of each name: the whole name, the section word and the option part. Lowering the case inside editDistance would repeat that work for every pair, and the typed key would be lowered again for every key of the table. I lower each name once, cut it at the first dash, and hand the pieces to editDistance. That function therefore expects lower-case input, and its comment has to say so. Names are still compared without ASCII case, because both the typed name and the table names go through text::asciiLower first.

With the new rule, "Mov-Copy_Mode" still gets a first number of 0 for both keys. The second number is 1 between "mov" and "move", and 6 between "mov" and "rename", so "Move-Copy_Mode" comes first regardless of table order. For "ReName-Szie", the distance to "ReName-Size" drops to 1 while "ReName-Zip" stays at 2, so the first number alone decides and the section words never come into play.

Some edge cases need a look. A typed name that begins with a dash has an empty section word, and I treat it like a name without one. A table key without a dash has an empty section, so against a typed section word its second number is the length of that word; this is reasonable, since none of the typed section is matched. An empty name still works, because the distance is then simply the length of the other name. The swap case must only run from the second letter of both names onwards, otherwise the indices would run below zero.

The signature and the returned type stay the same, and so does the limit of three names without any distance limit. The runner loops over closestKeys for a full key it is given, so what a user notices is the order of the names and sometimes which names make the three. That is the purpose of the work. I deliberately do not add a cut-off for distant names, because that is a separate decision about when to suggest nothing at all.

The comments have to follow the behaviour. The file's opening comment describes the ranking and should mention both the swapped letters and the section word. The comment on the sort says that table order holds among equal distances, and that is now true only once both numbers tie.

Tests should pin down the two examples, each with the wrong key earlier in the table, so that table order cannot make them pass by accident. A third test should type "Copy_Mod" against the same option name in two sections and expect table order, since that guards the case without a section word. It is also worth checking that a different-case spelling such as "MOV-copy_mode" gives the same list, because the case folding now happens in another place. Any existing test that fixes the order among tied keys should be checked, though I expect it probably concerns only the first name.

@@ -2,7 +2,9 @@
  * Looks up settings keys by name and checks stored values against a key's form. findKeyDescription
  * and closestKeys both compare names without ASCII case. closestKeys ranks every key by edit
  * distance, taking the better of the whole name and the option part, so a mistyped key written
- * with or without its section word still finds near names. valueFormError checks a text against
+ * with or without its section word still finds near names. Two neighbouring letters in the wrong
+ * order count as one mistake, and among equally near keys the one whose section word is nearer to
+ * the typed one comes first. valueFormError checks a text against
  * its ValueForm and, for numbers and options, words its answer with allowedValues.
  */
 #include "settings/KeyTable.h"
@@ -15,25 +17,34 @@
 
 namespace {
 
-// Edit distance of two names, ignoring ASCII case.
-std::size_t editDistance(std::string_view a, std::string_view b) {
-  const std::string x = text::asciiLower(a);
-  const std::string y = text::asciiLower(b);
-  // Only one row of the distance table is kept; diagonal holds the previous row's value at j-1
-  // before that cell is overwritten. Example: "Mode" and "mod" lower to "mode" and "mod", distance
-  // 1.
+// Edit distance of two names that are already in lower case. Two neighbouring letters in the wrong
+// order count as one mistake: "mdoe" and "mode" have distance 1, as "mod" and "mode" have.
+std::size_t editDistance(std::string_view x, std::string_view y) {
+  // Three rows of the distance table are kept: the current one, the one above it, and the one two
+  // above, which a swapped pair of letters goes back to.
+  std::vector<std::size_t> twoAbove(y.size() + 1);
+  std::vector<std::size_t> above(y.size() + 1);
   std::vector<std::size_t> row(y.size() + 1);
   for (std::size_t j = 0; j <= y.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= x.size(); ++i) {
-    std::size_t diagonal = row[0];
+    // Each row moves up by one; the storage of the oldest is reused for the current row.
+    twoAbove.swap(above);
+    above.swap(row);
     row[0] = i;
     for (std::size_t j = 1; j <= y.size(); ++j) {
-      const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (x[i - 1] == y[j - 1] ? 0 : 1)});
-      diagonal = above;
+      row[j] = std::min(
+          {above[j] + 1, row[j - 1] + 1, above[j - 1] + (x[i - 1] == y[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && x[i - 1] == y[j - 2] && x[i - 2] == y[j - 1])
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
     }
   }
   return row[y.size()];
+}
+
+// The section word of a key: "ReName-Copy_Mode" -> "ReName"; empty for a key with no dash.
+std::string_view sectionPart(std::string_view key) {
+  const std::size_t dash = key.find('-');
+  return dash == std::string_view::npos ? std::string_view{} : key.substr(0, dash);
 }
 
 // The option name without its section word: "ReName-Copy_Mode" -> "Copy_Mode".
@@ -41,6 +52,33 @@
   const std::size_t dash = key.find('-');
   // A key with no dash is all option: "Copy_Mod" stays "Copy_Mod".
   return dash == std::string_view::npos ? key : key.substr(dash + 1);
+}
+
+// A key name in lower case, whole and in its two parts, ready for editDistance.
+struct ComparedName {
+  std::string whole;
+  std::string section;
+  std::string option;
+};
+
+ComparedName comparedName(std::string_view key) {
+  const std::string lower = text::asciiLower(key);
+  return {lower, std::string(sectionPart(lower)), std::string(optionPart(lower))};
+}
+
+// How far a key of the table lies from the typed name.
+struct Closeness {
+  std::size_t name;     // the better of the whole names and the option parts
+  std::size_t section;  // the section words; 0 when the typed name has none
+};
+
+Closeness closeness(const ComparedName& typed, const ComparedName& known) {
+  const std::size_t whole = editDistance(typed.whole, known.whole);
+  const std::size_t option = editDistance(typed.option, known.option);
+  // Without a typed section word every section is as good as another, so none is preferred.
+  const std::size_t section =
+      typed.section.empty() ? 0 : editDistance(typed.section, known.section);
+  return {std::min(whole, option), section};
 }
 
 bool isWholeNumber(std::string_view v) {
@@ -62,15 +100,17 @@
 }
 
 std::vector<std::string> closestKeys(const KeyTable& table, std::string_view key) {
-  std::vector<std::pair<std::size_t, std::string>> ranked;
+  const ComparedName typed = comparedName(key);
+  std::vector<std::pair<Closeness, std::string>> ranked;
   for (const auto& k : table)
-    ranked.emplace_back(
-        std::min(editDistance(k.key, key), editDistance(optionPart(k.key), optionPart(key))),
-        k.key);
-  // stable_sort keeps table order among equal distances. No distance limit applies, so any table
-  // of three or more keys yields three names.
-  std::stable_sort(ranked.begin(), ranked.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+    ranked.emplace_back(closeness(typed, comparedName(k.key)), k.key);
+  // The section word only decides between equally near names. stable_sort keeps table order where
+  // that is equal too. No distance limit applies, so any table of three or more keys yields three
+  // names.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+    if (a.first.name != b.first.name) return a.first.name < b.first.name;
+    return a.first.section < b.first.section;
+  });
   std::vector<std::string> out;
   for (const auto& [distance, name] : ranked) {
     if (out.size() == 3) break;
